In the DIB encoder, what a header size implies is decided by separate comparisons in several functions: which fields follow, whether sides take 16 bits, how many bit-field masks fit, whether an optimal palette can be counted, whether table colours have a reserved byte. Anyone checking or extending one header form has to find all of these and keep them in agreement. Please have these properties of each header size stated together in one place, with the encoder working from that. The bytes written must stay exactly as they are for any header size, including sizes we don't document.

The encoder takes the DIB header size as a plain int in the entry, and the present code asks what that int means wherever it matters. `isWindowsHeader()` excludes 12, 16 and 64, `masksInHeader()` compares with 52 and 56, `appendHeader()` tests 12, 16, 64, 108 and 124, `colourTable()` tests 12 and 16 again, and `dibData()` tests 12 once more before the reserved byte of each colour.

None of these tests is wrong today. The weakness is that one header form has no single description. To learn what a 16-byte header gives, I have to combine three facts from three functions: it stops after the bit count, it gets no bit-field masks, and it cannot count an optimal palette. The second and third follow from the form just as much as the first, but nothing in the code ties them together.

That matters because a mistake here does not fail loudly. If one function believes a header holds three masks and another believes it holds four, the header no longer has the size it states in its first field, and everything behind it shifts by 4 bytes. The decoder tests and the fuzz seeds build their input with this encoder, so such a shift would look like a decoder fault first.

I therefore want a small struct, `HeaderForm`, whose members are the properties the functions need, and one function, `headerForm()`, that derives it from the size. The members are whether the sides are 32 bits wide, whether the header goes on after the bit count, whether bit fields come with masks at all, whether table colours have a fourth byte, how many OS/2 bytes follow, how many masks are held inside, and whether the colour space and profile blocks exist. Only `headerForm()` then compares sizes in these places.

The member defaults describe the ordinary 40-byte header. The three OS/2 forms then read as deviations from it: 12 has 16-bit sides, ends at the bit count, takes no masks and has 3-byte colours; 16 ends at the bit count and takes no masks; 64 takes no masks and has 24 further bytes. Designated initialisers state just those differences, and they fit a file that already relies on C++20 through `std::popcount` and `std::countr_zero`.

A lookup table with one row per documented size is the obvious alternative, but it would change behaviour. The interface says the encoder writes what it is told, including what a sound file would not hold, and the present comparisons give a result for any int. With a header size of 48, `masksInHeader()` returns 0 and `appendHeader()` writes the 40-byte fields under a stated size of 48. A table would need an answer for a missing row, so for everything but the three OS/2 sizes I keep the thresholds 52, 56, 108 and 124 as they are.

I also considered named constants for the sizes. They would make each comparison easier to read, but the comparisons would stay spread over the same functions, and the question of which forms lack a field would still be answered separately in each. Naming the properties instead of the numbers removes that repetition.

In `appendHeader()` the 12-byte case is currently a branch of its own that repeats the planes and bit count fields and then returns. With `wideSides` only the width and height differ between the two branches, and planes and bit count are written once for both. For a 12-byte header that is still 4 bytes of size, 2 and 2 for the sides, 2 for planes and 2 for the bit count, and then the return, because `statesColours` is false. For 16 bytes the sides take 4 and 4, and the same return applies.

The 64-byte case also loses its early return. Today the function writes 24 zero bytes and leaves before the masks. In the new form `os2Bytes` is 24, `masksInside` is 0, and `colourSpace` and `profile` are both false, so the statements after the zeros write nothing. This is the case to look at most carefully, because 64 lies above both 52 and 56. A version that only applied the thresholds would put four masks into it, which is why the switch returns before the thresholds are reached.

For other sizes `os2Bytes` is 0, so `appendZeros()` is called with a count of 0. Appending zero characters leaves a `QByteArray` unchanged, so I see no need for a condition around that call.

As a worked example, take a 52-byte header with `alphaBitfields` and bit fields in use. Today `masksInHeader(52)` gives 3, so the header holds red, green and blue, and the loop in `masksAfterHeader()` runs from 3 to a count of 4 and adds alpha alone. In the new lines `masksInside` is 3 and feeds both loops, so the header again ends at byte 52 and one 4-byte mask follows it. With 56 the value is 4 and nothing follows; with 40 it is 0 and all four follow.

The second example is an entry with a 12-byte header at 24 bits and an `optimalPalette` of two colours. `colourTable()` returns an empty list for it now, since the size is 12, and will do so because `statesColours` is false. At a paletted depth the same header does get its table, and each colour takes 3 bytes; `paddedColours` is false for 12 alone, just as the present test against 12 leaves out the reserved byte for that size alone. I read that flag once before the loop, so the form is not derived again for each colour.

The struct and function take the place of `isWindowsHeader()` and `masksInHeader()`, and the useful parts of their comments move along: that the OS/2 forms get no masks inside or after the header, and that three masks end at byte 52 and the fourth at 56. The comment about the parts adding up to the stated size stays in `appendHeader()`, because that is where the fields are written and where the sum can go wrong. Nothing in the interface changes, so `imageData()`, `write()` and `bitmapFile()` keep their signatures and callers need no attention.

Since the output must be identical, a test should compare bytes, not structure. The useful cases are the eight documented sizes, 12, 16, 40, 52, 56, 64, 108 and 124, each checked for the pixels' position with and without bit fields, plus one undocumented size such as 48 to fix the threshold behaviour. A 64-byte header with bit fields deserves its own check that bytes 40 to 63 are zero and no mask follows, because that is the one path whose early return disappears.

@@ -330,33 +330,60 @@
     return row;
 }
 
-bool isWindowsHeader(int headerSize)
-{
-    // The three sizes left out are the OS/2 forms, which get no bit-field masks, neither inside
-    // the header nor after it.
-    return headerSize != 12 && headerSize != 16 && headerSize != 64;
-}
-
-// Bit-field masks a header of this size holds, from byte 40 on.
-int masksInHeader(int headerSize)
-{
-    if (!isWindowsHeader(headerSize) || headerSize < 52)
-        return 0;
+// What a DIB header of a given size holds, and what that means for the data behind it. The
+// defaults are those of the 40-byte header.
+struct HeaderForm
+{
+    bool wideSides = true;     // width and height take 32 bits each, not 16
+    bool statesColours = true; // goes on after the bit count, from compression to colours important
+    bool takesMasks = true;    // bit fields come with masks, inside the header or after it
+    bool paddedColours = true; // colours of the table have a reserved fourth byte
+    int os2Bytes = 0;          // OS/2 fields behind colours important
+    int masksInside = 0;       // bit-field masks the header holds, from byte 40 on
+    bool colourSpace = false;  // colour space, endpoints and gamma
+    bool profile = false;      // rendering intent and colour profile
+};
+
+// The one place that knows the header sizes; the functions below ask for the properties.
+HeaderForm headerForm(int headerSize)
+{
+    // The OS/2 forms get no bit-field masks, neither inside the header nor after it.
+    switch (headerSize) {
+    case 12: // the core header
+        return {.wideSides = false,
+                .statesColours = false,
+                .takesMasks = false,
+                .paddedColours = false};
+    case 16: // OS/2 2.x, cut off after the bit count
+        return {.statesColours = false, .takesMasks = false};
+    case 64: // OS/2 2.x in full
+        return {.takesMasks = false, .os2Bytes = 24};
+    default:
+        break;
+    }
+    // The Windows forms each extend the one before. Sizes between them are written as the largest
+    // form that fits, so that tests can state sizes no sound file has.
+    HeaderForm form;
     // Three masks of 4 bytes after byte 40 end at 52, and the alpha mask ends at 56.
-    return headerSize >= 56 ? 4 : 3;
+    if (headerSize >= 52)
+        form.masksInside = headerSize >= 56 ? 4 : 3;
+    form.colourSpace = headerSize >= 108;
+    form.profile = headerSize >= 124;
+    return form;
 }
 
 // The masks BI_BITFIELDS and BI_ALPHABITFIELDS need that the header has no room for.
 QList<quint32> masksAfterHeader(const Entry &entry)
 {
     QList<quint32> after;
-    if (!usesBitfields(entry) || !isWindowsHeader(entry.headerSize))
+    const HeaderForm form = headerForm(entry.headerSize);
+    if (!usesBitfields(entry) || !form.takesMasks)
         return after;
     const Masks masks = channelMasks(entry);
     const int count = entry.alphaBitfields ? 4 : 3;
     // Continues where the header stops. With BI_ALPHABITFIELDS a 40-byte header is followed by all
     // four masks, a 52-byte one by alpha alone, and one of 56 bytes or more by none.
-    for (int i = masksInHeader(entry.headerSize); i < count; ++i)
+    for (int i = form.masksInside; i < count; ++i)
         after.append(masks[size_t(i)]);
     return after;
 }
@@ -365,44 +392,39 @@
 void appendHeader(QByteArray &out, const Entry &entry, int width, int height, quint32 sizeImage,
                   quint32 coloursUsed)
 {
-    const int headerSize = entry.headerSize;
-    appendU32(out, quint32(headerSize));
-    if (headerSize == 12) {
+    const HeaderForm form = headerForm(entry.headerSize);
+    appendU32(out, quint32(entry.headerSize));
+    if (form.wideSides) {
+        appendU32(out, quint32(width));
+        appendU32(out, quint32(height));
+    } else {
         appendU16(out, quint16(width));
         appendU16(out, quint16(height));
-        appendU16(out, 1);
-        appendU16(out, quint16(entry.bitsPerPixel));
-        return;
-    }
-    appendU32(out, quint32(width));
-    appendU32(out, quint32(height));
-    appendU16(out, 1);
+    }
+    appendU16(out, 1); // planes
     appendU16(out, quint16(entry.bitsPerPixel));
-    // The 16-byte header ends with the bit count, so it states neither compression nor colours
-    // used.
-    if (headerSize == 16)
+    // The 12-byte and 16-byte headers end with the bit count, so they state neither compression
+    // nor colours used.
+    if (!form.statesColours)
         return;
     appendU32(out, compression(entry));
     appendU32(out, sizeImage);
     appendZeros(out, 2 * 4); // resolution
     appendU32(out, coloursUsed);
     appendZeros(out, 4); // colours important: all
-    if (headerSize == 64) {
-        appendZeros(out, 24); // OS/2 units, orientation, halftoning, colour encoding
-        return;
-    }
-    // Headers of 52 bytes and more have the mask fields even without bit fields; zeros then fill
-    // them, so that the fields behind keep their places.
+    appendZeros(out, form.os2Bytes); // OS/2 units, orientation, halftoning, colour encoding
+    // A header with mask fields has them even without bit fields; zeros then fill them, so that
+    // the fields behind keep their places.
     const Masks masks = usesBitfields(entry) ? channelMasks(entry) : Masks{};
-    for (int i = 0; i < masksInHeader(headerSize); ++i)
+    for (int i = 0; i < form.masksInside; ++i)
         appendU32(out, masks[size_t(i)]);
     // The parts must add up to the size stated first: 56 bytes so far, 4 and 48 here make 108, and
     // the 16 of the next block make 124.
-    if (headerSize >= 108) {
+    if (form.colourSpace) {
         appendU32(out, LcsSrgb);
         appendZeros(out, 36 + 3 * 4); // endpoints and gamma, unused with sRGB
     }
-    if (headerSize >= 124) {
+    if (form.profile) {
         appendU32(out, LcsGmImages);
         appendZeros(out, 3 * 4); // no colour profile, reserved
     }
@@ -420,7 +442,7 @@
 {
     if (isPaletted(entry.bitsPerPixel))
         return paletteFor(image, entry);
-    return entry.headerSize == 12 || entry.headerSize == 16 ? QList<QRgb>() : entry.optimalPalette;
+    return headerForm(entry.headerSize).statesColours ? entry.optimalPalette : QList<QRgb>();
 }
 
 DibBytes dibData(const QImage &image, const Entry &entry, Storage storage, bool topDown = false)
@@ -465,11 +487,12 @@
                  coloursUsed);
     for (const quint32 word : masksAfterHeader(entry))
         appendU32(dib.bytes, word);
+    const bool paddedColours = headerForm(entry.headerSize).paddedColours;
     for (const QRgb colour : palette) {
         appendU8(dib.bytes, quint8(qBlue(colour)));
         appendU8(dib.bytes, quint8(qGreen(colour)));
         appendU8(dib.bytes, quint8(qRed(colour)));
-        if (entry.headerSize != 12) // the core header's colours have no reserved byte
+        if (paddedColours)
             appendU8(dib.bytes, 0);
     }
     dib.pixelOffset = int(dib.bytes.size());
